WindowGoneWatch reports a lost window from the event loop, some time after the window system announced the loss. By then the application may have deleted the window, or Qt may have given it a new native window, yet `onGone` still runs and the watch counts as used up. The report should be made only if the window still has the native id that was lost. Otherwise it should be dropped, `Fired()` should be false again, and the watch should go on watching. An `onGone` that destroys its own watch should also be safe, since cleaning up there is natural.

`Destroyed` compares the id from the window system with `NativeId()`, sets `m_fired`, and queues a lambda that calls `m_onGone`. The queued connection is right, because the header promises that `onGone` never runs from inside the window system's event. The weakness is that the comparison is made only when the event arrives. Nothing is compared again when the lambda runs, although other queued events can be handled in between.

Two things can happen in that gap. A pending `deleteLater` can delete the widget, so `onGone` then runs for an object that no longer exists, and a callback that captured a raw pointer to it would use freed memory. Or application code can make Qt recreate the native window, and `onGone` then declares a window gone that is back on screen. In the second case `m_fired` also stays true, so a real loss of the new window is ignored.

Suppose the widget has id 5001 and another client destroys that window. Today `Destroyed(5001)` matches, `m_fired` becomes true and the lambda is queued. If the widget has id 5002 by the time the lambda runs, `onGone` is called anyway, and a later `Destroyed(5002)` returns at once because of `m_fired`. With the new code the delivery compares 5002 with the lost id 5001, drops the report and sets `m_fired` back to false, so that a later `Destroyed(5002)` starts a report of its own. If the widget was deleted instead, `NativeId()` gives 0, which differs from 5001, and the report is dropped as well.

Capturing the id in the lambda and comparing it there is almost enough, but it misses one sequence. If 5001 is lost, the window is recreated as 5002, and 5002 is destroyed too before the first lambda runs, then `m_fired` would reject the second loss, and the lambda would drop the first one because the ids differ. The user would be left with no window and no report. So the watch needs to remember the id lost last, and a loss seen while a report waits has to replace that id. In this sequence the waiting delivery then compares 5002 with 5002 and calls `onGone` once.

That memory belongs in `Filter`. The class is only declared in the header and defined here, so it can hold the state without changing `WindowGoneWatch` for the code that includes it. An id of 0 serves as "no report is waiting", because `Destroyed` already refuses 0 as a lost id. `Destroyed` keeps the decision about which losses count: the id must match, and a watch that has fired accepts another loss only while its report still waits. The filter then holds the id, queues the delivery and makes the second comparison.

I keep setting `m_fired` when the loss is noticed rather than moving it to the delivery. `Fired()` therefore turns true at the same moment as today for anyone who reads it early. The one new effect is that it falls back to false when the report is dropped, which agrees with the header's wording that it is true once the window was reported gone. A window that merely stays hidden with its native id intact is still reported if that id is destroyed, since the second comparison looks only at the id.

The second weakness lies in the call itself. `m_onGone` is a member, so a callback that deletes the watch destroys the `std::function` that is still executing, and with it the captures the callback may still read. Moving the function into a local variable before the call keeps it alive until it returns. After the call the delivery must touch neither the filter nor the watch, because the watch's destructor probably deletes the filter too. As a consequence, whatever the callback captured is released after the report rather than when the watch dies, which suits a callback that runs once.

The delivery is still queued with the watch as its context object, so destroying the watch before the event loop gets there cancels the call, and the lambda never reaches a dead filter. A repeated notification for the same id while a report waits only stores the same value again. One that arrives after the delivery is refused, because `m_fired` is true and nothing is waiting.

Tests should pin down five cases. A plain foreign destruction calls `onGone` once, from the event loop. Deleting the widget before the queued call runs gives no call and leaves `Fired()` false. Recreating the native window in the gap gives no call, and destroying the new window later does give one. Losing both windows before the delivery gives exactly one call. Finally, a callback that deletes its own watch and then reads a captured value should run clean under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -22,6 +23,8 @@
 
 } // namespace
 
+// Reads the window system's events for one watch, and holds a noticed loss until the event loop
+// delivers the report.
 class WindowGoneWatch::Filter : public QAbstractNativeEventFilter {
 public:
     explicit Filter(WindowGoneWatch& watch) : m_watch(watch) {}
@@ -36,8 +39,39 @@
         return false;
     }
 
+    // True from the moment a loss is noticed until its report is delivered or dropped.
+    [[nodiscard]] bool Waiting() const { return m_lostId != 0; }
+
+    // Remembers the lost native window and queues the report. While a report waits, a further loss
+    // only replaces the id: the window was recreated and then destroyed again.
+    void Hold(unsigned long nativeId) {
+        const bool waiting = Waiting();
+        m_lostId = nativeId;
+        if (waiting)
+            return;
+        QMetaObject::invokeMethod(
+            &m_watch, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
 private:
+    void Deliver() {
+        const unsigned long lostId = std::exchange(m_lostId, 0);
+        // Events handled since the loss may have deleted the window or given it a new native one.
+        // Then there is nothing to report, and the watch goes on.
+        if (m_watch.NativeId() != lostId) {
+            m_watch.m_fired = false;
+            return;
+        }
+        // The callback may delete the watch and this filter with it: it runs from a local, and no
+        // member is touched after it.
+        const std::function<void()> onGone = std::exchange(m_watch.m_onGone, nullptr);
+        if (onGone)
+            onGone();
+    }
+
     WindowGoneWatch& m_watch;
+    // The native id lost last, or 0 while no report waits.
+    unsigned long m_lostId = 0;
 };
 
 WindowGoneWatch::WindowGoneWatch(QWidget* window, std::function<void()> onGone)
@@ -68,16 +102,13 @@
 
 void WindowGoneWatch::Destroyed(unsigned long nativeId) {
     // A window Qt destroys itself has lost its id by the time the window system reports it: no match.
-    if (m_fired || nativeId == 0 || nativeId != NativeId())
+    if (nativeId == 0 || nativeId != NativeId())
+        return;
+    // After the report the watch is done; while the report still waits, a newer loss counts.
+    if (m_fired && !m_filter->Waiting())
         return;
     m_fired = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_onGone)
-                m_onGone();
-        },
-        Qt::QueuedConnection);
+    m_filter->Hold(nativeId);
 }
 
 } // namespace platform::ui
